The colour preview tests check that a result is dropped when its picture or its preview object goes away, but there the worker job has not yet run. The other half of the trip, a finished job whose result still waits for the user-interface thread, is covered only for a newer request. Please cover that moment for a changed picture, a cleared picture, colour values put back to 0 and a destroyed preview. A stale picture appearing in the editor, or a call into a dead object, would otherwise go unnoticed. Existing checks must stay.

A colour preview result makes a trip in two halves. A worker job builds the adjusted picture, and then a task on the user-interface thread hands it to the preview object. The request can become obsolete in either half, and the two cases are probably guarded by different code: a job can notice that it was overtaken before it starts, while a result that is already built has to be refused when the task arrives. The tests should therefore hold the process at both points.

The test for a destroyed object shows the gap clearly. It makes a request with brightness 0.5, lets the preview go out of scope, and only then calls poster.run_all(). At the moment of destruction poster.jobs holds one job and poster.ui_tasks holds nothing. The check that changes is 0 is sound, but the job runs after the object is gone, so it may well stop early. The returning task is then not reliably exercised against a dead object.

The test for edits without a colour change has a related limit. It sends crop_only, expects request to return false, expects poster.jobs to be empty and expects the preview to be invalid. Nothing is on its way at that point, so the test says nothing about a user who drags a slider and returns it to 0 before the result arrives. In that case a late result would put a brightened picture on top of edits that ask for none.

The one place that already stops between the halves is the test with brightness -0.8 and 0.8. It runs poster.jobs.front()() by hand, clears the queue, and does the same for the second request, which leaves two entries in poster.ui_tasks. Further down, the same test drains three jobs with its own while loop. So the technique exists, but it is spelled out in two forms, and the new cases would need it several more times.

I want one small helper, finish_jobs, which runs the waiting jobs in posting order and leaves poster.ui_tasks alone. The host's run_all cannot serve here, because it goes on to the user-interface tasks as soon as the jobs are done. Adding a method to the shared host would also work, but it would widen a fixture that other editor tests use for a need that only these tests have today.

The helper moves each job out of the queue and pops it before calling it, so the function object dies at the end of each pass. That matters for the destroyed-object case. The returning task recognises a dead preview by its shared state having expired, and a job left in the queue might hold that state alive. The existing drain loop calls the front job while it is still queued, which is harmless there, but removing it first is the safer order for a shared helper.

With finish_jobs in place, the two hand-written sequences in the ordering test become one call each, and the while loop becomes one call too. The expectations around them keep their values: one job before the first run, two user-interface tasks before the swap, three jobs after the quick series, and one task left from that series. The order of the posted tasks also stays the same, which the swap depends on.

For a changed picture I take a 64 by 64 picture, request brightness 0.5, finish the job, and confirm that exactly one task waits. Then I set a 32 by 16 picture in the same 64 by 64 view and run the rest. The preview must stay invalid. This has to be the first request of a fresh object, because the first result also brings back the decoded copy, which is a second thing that could leak into the new picture.

That is why the case does not stop at the invalid preview. It requests brightness 0.5 again for the new picture and expects a width of 32 and a height of 16. If the late 64 by 64 copy had been kept, this step would adjust the wrong picture and come out 64 wide. The invalid preview alone would not reveal that, since the copy could be stored without being shown.

Clearing deserves its own case because it has to drop two things at once. I let a first request at 0.5 complete so that a preview exists, then finish the job of a second request at 0.6 without taking its result. After clear() the preview must be invalid immediately, and it must still be invalid once the waiting task has run. Checking only at the end would not show whether the old preview had been dropped at once.

For colour values back at 0 I run the same steps twice in a loop, once with the job still waiting and once with it finished. A default pix::image_edits has every colour value at 0, so request must return false, and after run_all the preview must be invalid both times. SCOPED_TRACE names the stage, because a failure inside a loop would otherwise not say which pass broke. The two passes share one object, so the second probably starts without a decoded copy as well, though nothing here depends on that.

For the destroyed object I add a second scope to the existing test. It makes the same request, but finish_jobs runs before the scope closes. Take the brightness 0.5 request: under the present lines the destructor meets one queued job and no task, while in the new scope it meets no job and one task. The test asserts that this one task is really there, since otherwise a job that posted nothing would make the check pass for the wrong reason. Then it runs the task and expects changes to remain 0.

These checks follow from what the class promises: a result counts only while its stamp is the newest, set_picture drops any result still on its way, and returning tasks find the state gone after destruction. I assume that a request without colour changes also moves the generation on, which the promise that every request is stamped supports. I do not count change notifications in the clearing and zero-value cases, because the invalid preview already settles the question. The comment at the top of the tests should mention the finished results too, so that it describes the extended coverage.

@@ -1,8 +1,9 @@
 // tests/views/color_preview_test.cpp: the editor's colour preview: built at
 // view size off the calling thread, the decoded picture reused by later
 // steps, only the newest request's result taken whatever order results
-// come back in, nothing of a previous picture taken, and nothing posted
-// when no colour changes.
+// come back in, nothing of a previous picture taken, a finished result
+// dropped too when the picture, the colour values or the object went
+// before it was taken, and nothing posted when no colour changes.
 #include "views/color_preview.h"
 
 #include "edit_fixtures.h"
@@ -24,6 +25,17 @@
 int first_blue(const pix::surface& s)
 {
     return s.row(0)[0];
+}
+
+// Runs the waiting worker jobs, in posting order, and leaves what they post
+// back in the queue: their results are finished but not yet taken.
+void finish_jobs(queued_host& poster)
+{
+    while (!poster.jobs.empty()) {
+        auto job = std::move(poster.jobs.front());
+        poster.jobs.pop_front();
+        job();
+    }
 }
 
 TEST(ColorPreview, BuiltAtViewSizeForEveryStep)
@@ -56,11 +68,9 @@
     // and the earlier one, arriving last, is dropped.
     ASSERT_TRUE(preview.request(brightened(-0.8)));
     ASSERT_EQ(poster.jobs.size(), 1u);
-    poster.jobs.front()();
-    poster.jobs.clear();
+    finish_jobs(poster);
     ASSERT_TRUE(preview.request(brightened(0.8)));
-    poster.jobs.front()();
-    poster.jobs.clear();
+    finish_jobs(poster);
     ASSERT_EQ(poster.ui_tasks.size(), 2u);
     std::swap(poster.ui_tasks.front(), poster.ui_tasks.back());
     poster.run_all();
@@ -71,10 +81,7 @@
     for (const double amount : {-0.5, -0.4, 0.3})
         ASSERT_TRUE(preview.request(brightened(amount)));
     ASSERT_EQ(poster.jobs.size(), 3u);
-    while (!poster.jobs.empty()) {
-        poster.jobs.front()();
-        poster.jobs.pop_front();
-    }
+    finish_jobs(poster);
     EXPECT_EQ(poster.ui_tasks.size(), 1u);
     poster.run_all();
     EXPECT_EQ(changes, 2);
@@ -95,6 +102,41 @@
     EXPECT_EQ(preview.preview().width, 32);
 }
 
+TEST(ColorPreview, FinishedResultOfAPreviousPictureIsDropped)
+{
+    queued_host poster;
+    te::color_preview preview(poster);
+    preview.set_picture(edit_test::picture_of(64, 64), {64, 64});
+    ASSERT_TRUE(preview.request(brightened(0.5)));
+    finish_jobs(poster);
+    ASSERT_EQ(poster.ui_tasks.size(), 1u);  // brings the decoded copy too
+    preview.set_picture(edit_test::picture_of(32, 16), {64, 64});
+    poster.run_all();
+    EXPECT_FALSE(preview.preview().is_valid());
+
+    // The next step adjusts the new picture, not the copy that came late.
+    ASSERT_TRUE(preview.request(brightened(0.5)));
+    poster.run_all();
+    EXPECT_EQ(preview.preview().width, 32);
+    EXPECT_EQ(preview.preview().height, 16);
+}
+
+TEST(ColorPreview, ClearDropsThePreviewAndAFinishedResult)
+{
+    queued_host poster;
+    te::color_preview preview(poster);
+    preview.set_picture(edit_test::picture_of(64, 64), {64, 64});
+    ASSERT_TRUE(preview.request(brightened(0.5)));
+    poster.run_all();
+    ASSERT_TRUE(preview.preview().is_valid());
+    ASSERT_TRUE(preview.request(brightened(0.6)));
+    finish_jobs(poster);
+    preview.clear();
+    EXPECT_FALSE(preview.preview().is_valid());
+    poster.run_all();
+    EXPECT_FALSE(preview.preview().is_valid());
+}
+
 TEST(ColorPreview, NoColourChangePostsNothingAndClears)
 {
     queued_host poster;
@@ -110,6 +152,22 @@
     EXPECT_FALSE(preview.preview().is_valid());
 }
 
+TEST(ColorPreview, ColoursBackAtZeroDropAResultOnItsWay)
+{
+    queued_host poster;
+    te::color_preview preview(poster);
+    preview.set_picture(edit_test::picture_of(64, 64), {64, 64});
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "job finished" : "job waiting");
+        ASSERT_TRUE(preview.request(brightened(0.5)));
+        if (finished)
+            finish_jobs(poster);
+        EXPECT_FALSE(preview.request(pix::image_edits{}));
+        poster.run_all();
+        EXPECT_FALSE(preview.preview().is_valid());
+    }
+}
+
 TEST(ColorPreview, ResultsAfterTheObjectIsGoneAreDropped)
 {
     queued_host poster;
@@ -121,6 +179,17 @@
     }
     poster.run_all();  // must not touch the destroyed object
     EXPECT_EQ(changes, 0) << "no change is reported for a preview that is gone";
+
+    // The same with the result already posted back when the object goes.
+    {
+        te::color_preview preview(poster, [&] { ++changes; });
+        preview.set_picture(edit_test::picture_of(64, 64), {64, 64});
+        ASSERT_TRUE(preview.request(brightened(0.5)));
+        finish_jobs(poster);
+    }
+    ASSERT_EQ(poster.ui_tasks.size(), 1u);
+    poster.run_all();
+    EXPECT_EQ(changes, 0) << "a finished result is not taken by a preview that is gone";
 }
 
 }  // namespace
